RwReadBlock and RwWriteBlock each spell out the same exchange with the library: arm the shared answer, send, wait, and turn a timeout or a failed answer into a peripheral failure. The shift from the caller's track number to the library's is also repeated there, and it appears in another form in TicketPurchasing. Any correction has to be made several times and can easily miss one. The exchange and the track numbering should each be defined once in this file. Results, copied bytes, trace texts and their order must stay as they are for callers.

RwReadBlock and RwWriteBlock run the same protocol against m_rwAnswer. Each takes m_rwLock, arms the answer, computes libraryTrack and sends. If the send gives INTA_RESULT_OK, each then waits up to m_maxRwWait. A wait that runs out becomes INTA_RESULT_PERIPHERAL_FAILURE with an error line, and an answer in time is judged by its ok flag. The two copies differ only in the library call, the trace line of the write and the byte copy of the read.

The order of these steps matters. The comment in the read explains why arming must come before the send: the answer may arrive before SendCommand returns, and arming afterwards could lose it. The write has the same order but only refers back to the read for the reasons. If someone corrects one copy, nothing makes them correct the other, and a mistake here would show up only as an occasional timeout.

The track numbering has the same weakness. Both block commands add 1 or 2 to the caller's track, depending on m_bTrackPlusOne. TicketPurchasing applies the same rule but writes it out as finished numbers: 1 or 2 for the first track, and 2 or 3 for the second. These agree today, yet a reader has to work out that the three expressions are one rule.

I want one function, ExchangeBlock, to own the sequence from arming to the judged answer, and one function, LibraryTrack, to own the shift. A small ByteCount goes with them, because the read and the write both treat a negative length as zero and currently express it differently, once with a conditional and once with std::max.

The natural home for ExchangeBlock might seem to be a private method of CMediaDispenser, but that needs a declaration in the class header, and this work belongs to one source file. The unnamed namespace already holds BlockEndText, so the helpers fit there. A free function cannot use the protected SCommand or SendCommand, so ExchangeBlock takes a callable that performs the send. The lambda written in the member function has the access it needs, and the helper sees only the public CDispenserAnswer, a CTrace and a wait time.

I considered letting ExchangeBlock take the lock itself. That would release m_rwLock before CheckIntaResult traces the closing text, whereas today the closing text is traced while the lock is still held. Another thread's block command could then put its lines in between. I therefore keep the std::lock_guard in the two operations and pass it to the helper as an unnamed parameter. It does no work there, but a future caller cannot use the exchange without holding a guard of that mutex type.

The read needs more than a result code. It copies the bytes before it looks at the ok flag, so a failed answer may still change the caller's buffer, while a timeout leaves the buffer untouched. One integer cannot express that difference, because both cases give INTA_RESULT_PERIPHERAL_FAILURE. SBlockOutcome therefore carries the result and a std::optional with the answer, which is filled whenever an answer arrived in time. The write uses only the result.

Take a read with length 16 and track 0 while m_bTrackPlusOne is false. Under the present lines libraryTrack is 2, ReadBlock receives 2, and 16 bytes are copied when the answer arrives. With the new lines LibraryTrack(0, false) gives 2, ByteCount(16) gives 16, and std::min against kAnswerCapacity leaves 16. The closing text still reports length 16 and track 0, because it is built from the caller's own arguments.

The extremes behave the same way. A read of length 300 is cut to the 260 bytes of kAnswerCapacity before and after, and a read of length -1 copies nothing. A write of length -1 sends 0 today through std::max, and ByteCount(-1) is also 0. For the ticket purchase, tracks 0 and 1 still go out as 1 and 2 with m_bTrackPlusOne set, and as 2 and 3 without it.

The write traces the library's track number once, after arming and before the send. I keep it in the outer lambda, ahead of SendCommand, because SendCommand repeats its own callable while the library answers busy. Placed in the inner lambda, the line would be written again for each repeat. The outer lambda runs once per block command, so both the number of lines and their order are preserved.

The timeout text says "TFC Write Answer timed out" for reads as well. The wording misleads, but it is a trace text, and somebody may search for it, so I leave it alone. Because the text is the same for both commands, the source line recorded with it is what distinguishes them inside that entry. A shared Error call with its own __LINE__ would lose that. ExchangeBlock therefore takes the line from its caller, in the same way that ToServiceResult in the service base accepts a source file and line.

Two details of evaluation change slightly. GetTrace() is now dereferenced on every block exchange and not just on a timeout in the read, which should be harmless because the write already does so before each send. m_maxRwWait is now read just before arming instead of after the send, so a configuration reload that falls within the send would apply from the next block command. I consider both acceptable, and neither affects an ordinary call.

On the supporting side, the file now names std::chrono, std::optional and std::lock_guard with an explicit mutex type in its own helpers, so I include the matching headers directly, together with platform/RecursiveLock.h for RankedMutex. SmartIso stays as it is: it works through m_exchange with its own buffers and its own answer, so folding it into the block exchange would join two protocols that differ. Comments that explain the order or the shift move to the function that now owns it.

Tests should pin down the outcomes through the public operations with a fake reader. A refused send should return without waiting. A completion delivered inside ReadBlock itself should still be received, which proves the arming order. A timeout should leave the buffer unchanged, and a failed answer should still deliver its bytes. Running a block write and a ticket purchase with both values of m_bTrackPlusOne, and comparing the track numbers that the library receives, would cover the shared numbering.

@@ -1,10 +1,14 @@
 // The dispenser's reader/writer and printer operations: detection, presence,
 // supervision, block read and write, card commands, the ticket purchase.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "kivtools/CTrace.h"
+#include "platform/RecursiveLock.h"
 #include "platform/Utf16.h"
 #include "Services/Inta/DispenserCodes.h"
 #include "Services/Inta/EIntaResult.h"
@@ -21,12 +25,55 @@
 // Bounds how many bytes RwReadBlock copies out of an answer.
 constexpr std::size_t kAnswerCapacity = CDispenserAnswer::kCapacity;
 
+// The library's number for a caller's track. The caller's tracks count from a lower base than the
+// library's: track 0 goes out as 1 when `plusOne` (m_bTrackPlusOne) is set and as 2 when it is not.
+constexpr std::int32_t LibraryTrack(std::int32_t track, bool plusOne) {
+    return track + (plusOne ? 1 : 2);
+}
+
+// A caller's block length as a number of bytes. A negative length counts as 0; converted directly,
+// -1 would become 4294967295.
+constexpr std::uint32_t ByteCount(std::int32_t length) {
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
 // Builds the closing text of a block command. It tells only whether the pointer is null, not the
 // block's contents, and the track is the caller's number, before the shift the library sees: a
 // read of 16 bytes on track 0 gives "End of RwReadBlock() pData=NotNull length=16 track=0".
 std::string BlockEndText(const char* name, const void* data, std::int32_t length, std::int32_t track) {
     return std::string("End of ") + name + "() pData=" + (data != nullptr ? "NotNull" : "NULL") +
            " length=" + std::to_string(length) + " track=" + std::to_string(track);
+}
+
+// What a block exchange came to: the code for CheckIntaResult and, when the library's answer
+// arrived in time, that answer, whether it reports success or not.
+struct SBlockOutcome {
+    std::uint32_t result = INTA_RESULT_PERIPHERAL_FAILURE;
+    std::optional<CDispenserAnswer::SAnswer> answer;
+};
+
+// Runs one block command from arming to the judged answer. `send` starts the transfer and gives the
+// last driver result; only INTA_RESULT_OK is waited for, another code is handed back as it is. The
+// guard is not used here: it obliges the caller to hold the lock of the answer. `line` is the
+// caller's, so the timeout line tells a read from a write.
+template <class Send>
+SBlockOutcome ExchangeBlock(const std::lock_guard<platform::RankedMutex>&, CDispenserAnswer& slot,
+                            std::chrono::milliseconds wait, CTrace& trace, int line, Send&& send) {
+    // Must come before the send: the answer may arrive before `send` has returned, and arming
+    // afterwards could lose it.
+    slot.Arm(true);
+    SBlockOutcome outcome;
+    outcome.result = send();
+    if (outcome.result != INTA_RESULT_OK) return outcome;
+    // Running out of time is reported as a peripheral failure, without an answer.
+    if (!slot.Wait(wait)) {
+        outcome.result = INTA_RESULT_PERIPHERAL_FAILURE;
+        trace.Error("TFC Write Answer timed out, command is cancelled !", CServiceBase::kNotStarted, __FILE__, line);
+        return outcome;
+    }
+    outcome.answer = slot.Read();
+    outcome.result = outcome.answer->ok ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE;
+    return outcome;
 }
 
 }  // namespace
@@ -128,69 +175,51 @@
     SCommand command{"RwReadBlock", ENeeds::ReaderWriter, true, kNotStarted, CMD_RW, ERetry::Limit, "ReadBlock"};
     command.device = reader;
     if (const int failed = Check(command); failed != kDone) return failed;
-    // Held from arming until the answer has been read. Reads and writes share the one m_rwAnswer,
-    // so a second command in between would re-arm it and the two answers could be confused.
+    // Held until the closing text is traced. Reads and writes share the one m_rwAnswer, so a
+    // second command in between would re-arm it and the two answers could be confused.
     std::lock_guard one(m_rwLock);
-    // Must come before the send: the answer may arrive before SendCommand has returned, and arming
-    // afterwards could lose it.
-    m_rwAnswer.Arm(true);
-    // The caller's tracks count from a lower base than the library's: track 0 goes out as 1 when
-    // m_bTrackPlusOne is set and as 2 when it is not.
-    const std::int32_t libraryTrack = track + (m_bTrackPlusOne.load() ? 1 : 2);
-    std::uint32_t result = SendCommand(command, [this, reader, libraryTrack] {
-        // The library is given the member buffer, not the caller's, so a transfer that finishes
-        // after the wait has run out does not write into memory the caller may have released.
-        return reader->ReadBlock(m_libraryReadBuffer.data(), static_cast<std::uint32_t>(libraryTrack));
-    });
-    if (result == INTA_RESULT_OK) {
-        // Running out of time is reported as a peripheral failure, and the caller's buffer is not
-        // written.
-        if (!m_rwAnswer.Wait(m_maxRwWait)) {
-            result = INTA_RESULT_PERIPHERAL_FAILURE;
-            GetTrace()->Error("TFC Write Answer timed out, command is cancelled !", kNotStarted, __FILE__, __LINE__);
-        } else {
-            const CDispenserAnswer::SAnswer answer = m_rwAnswer.Read();
-            // A zero or negative length copies nothing, and a length above kAnswerCapacity is cut
-            // to it, leaving the rest of the caller's buffer unchanged. The number copied is not
-            // reported back.
-            const std::size_t copied =
-                std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 0, kAnswerCapacity);
-            // The bytes are copied before the answer's ok flag is looked at, so the buffer may
-            // have changed even when the call reports a failure. A null buffer is allowed and only
-            // skips the copy.
-            if (buffer != nullptr) std::copy_n(answer.bytes.begin(), copied, buffer);
-            result = answer.ok ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE;
-        }
+    const SBlockOutcome outcome =
+        ExchangeBlock(one, m_rwAnswer, m_maxRwWait, *GetTrace(), __LINE__, [this, &command, reader, track] {
+            const std::int32_t libraryTrack = LibraryTrack(track, m_bTrackPlusOne.load());
+            return SendCommand(command, [this, reader, libraryTrack] {
+                // The library is given the member buffer, not the caller's, so a transfer that
+                // finishes after the wait has run out does not write into memory the caller may
+                // have released.
+                return reader->ReadBlock(m_libraryReadBuffer.data(), static_cast<std::uint32_t>(libraryTrack));
+            });
+        });
+    // An answer is copied whatever its ok flag says, so the buffer may have changed even when the
+    // call reports a failure. Without an answer the buffer is not written. A null buffer is allowed
+    // and only skips the copy.
+    if (outcome.answer && buffer != nullptr) {
+        // A zero or negative length copies nothing, and a length above kAnswerCapacity is cut to
+        // it, leaving the rest of the caller's buffer unchanged. The number copied is not reported
+        // back.
+        const std::size_t copied = std::min<std::size_t>(ByteCount(length), kAnswerCapacity);
+        std::copy_n(outcome.answer->bytes.begin(), copied, buffer);
     }
-    return CheckIntaResult(BlockEndText("RwReadBlock", buffer, length, track), result);
+    return CheckIntaResult(BlockEndText("RwReadBlock", buffer, length, track), outcome.result);
 }
 
 int CMediaDispenser::RwWriteBlock(const std::uint8_t* data, std::int32_t length, std::int32_t track) {
-    // Follows the same lock, arm, send and wait order as RwReadBlock, for the same reasons, but
-    // needs only the ok flag of the answer.
+    // Goes through ExchangeBlock under the same lock as RwReadBlock, but needs only the result: the
+    // bytes of the answer are not looked at.
     ICmdReaderWriter* reader = m_pRW.load();
     SCommand command{"RwWriteBlock", ENeeds::ReaderWriter, true, kNotStarted, CMD_RW, ERetry::Limit, "WriteBlock"};
     command.device = reader;
     if (const int failed = Check(command); failed != kDone) return failed;
     std::lock_guard one(m_rwLock);
-    m_rwAnswer.Arm(true);
-    const std::int32_t libraryTrack = track + (m_bTrackPlusOne.load() ? 1 : 2);
-    GetTrace()->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
-                      "In CMediaDispenser::RwWriteBlock() - Writing block on track:'%d'", libraryTrack);
-    std::uint32_t result = SendCommand(command, [reader, data, length, libraryTrack] {
-        // A negative length is sent as 0; converted directly, -1 would become 4294967295.
-        return reader->WriteBlock(data, static_cast<std::uint32_t>(std::max<std::int32_t>(length, 0)),
-                                  static_cast<std::uint32_t>(libraryTrack));
-    });
-    if (result == INTA_RESULT_OK) {
-        if (!m_rwAnswer.Wait(m_maxRwWait)) {
-            result = INTA_RESULT_PERIPHERAL_FAILURE;
-            GetTrace()->Error("TFC Write Answer timed out, command is cancelled !", kNotStarted, __FILE__, __LINE__);
-        } else {
-            result = m_rwAnswer.Read().ok ? INTA_RESULT_OK : INTA_RESULT_PERIPHERAL_FAILURE;
-        }
-    }
-    return CheckIntaResult(BlockEndText("RwWriteBlock", data, length, track), result);
+    const SBlockOutcome outcome = ExchangeBlock(
+        one, m_rwAnswer, m_maxRwWait, *GetTrace(), __LINE__, [this, &command, reader, data, length, track] {
+            const std::int32_t libraryTrack = LibraryTrack(track, m_bTrackPlusOne.load());
+            // Traced here and not in the inner lambda, which runs again after each busy answer.
+            GetTrace()->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
+                              "In CMediaDispenser::RwWriteBlock() - Writing block on track:'%d'", libraryTrack);
+            return SendCommand(command, [reader, data, length, libraryTrack] {
+                return reader->WriteBlock(data, ByteCount(length), static_cast<std::uint32_t>(libraryTrack));
+            });
+        });
+    return CheckIntaResult(BlockEndText("RwWriteBlock", data, length, track), outcome.result);
 }
 
 // --- Card commands.
@@ -249,17 +278,17 @@
     m_imagePath = TicketImageRecord{std::move(imageFile), 0, 0, imageWidth, imageHeight};
     // Read once, so both tracks are numbered by the same rule.
     const bool plusOne = m_bTrackPlusOne.load();
-    // A track without data goes as an empty record.
-    auto fill = [](ICMDREADERWRITER_WRITEBLOCKDATA& record, std::int32_t track, const std::uint8_t* data,
-                   std::int32_t length) {
-        record.SetTrack(track);
+    // Takes the caller's track number and shifts it as for blocks. A track without data goes as an
+    // empty record.
+    auto fill = [plusOne](ICMDREADERWRITER_WRITEBLOCKDATA& record, std::int32_t track, const std::uint8_t* data,
+                          std::int32_t length) {
+        record.SetTrack(LibraryTrack(track, plusOne));
         record.SetData(data, data != nullptr ? length : 0);
         record.ClearFlags();
     };
-    // The same shift as for blocks, applied to tracks 0 and 1: they go out as 1 and 2 with
-    // m_bTrackPlusOne set, otherwise as 2 and 3.
-    fill(m_writeBlocks[0], plusOne ? 1 : 2, track1, track1Length);
-    fill(m_writeBlocks[1], plusOne ? 2 : 3, track2, track2Length);
+    // Tracks 0 and 1 go out as 1 and 2 with m_bTrackPlusOne set, otherwise as 2 and 3.
+    fill(m_writeBlocks[0], 0, track1, track1Length);
+    fill(m_writeBlocks[1], 1, track2, track2Length);
     trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__,
                 "In TicketPurchasing() - Calling INTA::TicketPurchasing on tracks= %d, %d, data length= %d, %d, image "
                 "path= %s",
